The test that compares a track's decoded length with the length on the disc runs in Verify mode alone. A conversion that comes out 10 ms short or long could therefore stop being reported without this test noticing, even though the user is left with a file on disk. Please cover Convert as well. It should count the same frames as Verify and name the damaged file together with the length error. A track of the right length should convert to its exact samples and name no file. Verify should still leave no file behind.

The test decodedLengthAgainstTheDisc builds one 24-bit stereo track of 2000 frames at 96 kHz and shifts the length in its record by a number of 90 kHz ticks. It then calls dumpObject with optionsFor(ModeVerify) and an empty base path. So the three rows tell me how a verification treats a wrong length, and they say nothing about a conversion of the same track. Convert is the mode where the mistake costs more, because the user keeps the file it writes.

ObjectCheck is documented as filled in Verify and Convert mode alike, so the expected counts should not depend on the mode. That makes the mode a natural data column. I prefer this to a second test for Convert, which would repeat the zone set-up and the three tick values and could drift away from the first. Each row is made once per mode, with the mode in its name, so a failure says at once which path broke.

The assertions on the check can be sharper too. At present the test looks for the words in problemsText and for damaged(), but not for the two counters behind them. The frame count follows from the ticks: 900 ticks at 96000 Hz are 900 * 96000 / 90000, which is 960 frames. I compute that in the test and compare missingFrames with the positive part and extraFrames with the negative part. The product is 86,400,000, which fits an int, and the division is exact for the tick values used.

Take the row whose record is 10 ms longer. Under the present lines it runs once, in Verify, and expects "960 frames short of the length on the disc" and a damaged check. Under the new lines it runs twice. Both runs also expect missingFrames to be 960 and extraFrames to be 0. The Convert run further expects one written file and one line from damagedFileLines, which holds that file's name and the same words. With -900 ticks the two counters swap, and the words become "960 frames past the length on the disc".

The row with 0 ticks matters just as much in Convert, since a false alarm on a good file would be a fault of its own. Its named text is empty, so the existing contains check is trivially true there and damaged() carries the weight. In Convert I add that damagedFileLines returns no line and that the wave file holds exactly the samples that went in. The generated samples therefore have to be kept in a variable, where today they are passed straight into packPcm.

For the two damaged rows I check that the wave file is complete and consistent, but I do not compare its samples. The header comments describe missingFrames and extraFrames as counts. They do not say whether a conversion pads or trims the file to match the record, and this test should not settle that by accident. What it has to pin down is that the damage is counted and that the file is named.

Convert needs somewhere to write, so a QTemporaryDir takes the place of the empty path in both modes. In Verify this also makes a stronger check possible: the folder must still be empty afterwards. The documentation of dumpObject promises that no file is written in that mode, so the expectation follows from the interface. With an empty base path there was no folder to look into.

For the damaged file's line I compare the file name and not the whole path. The header's example shows a full path, but the separators could differ by platform, and the name alone is enough to identify the one file. QFileInfo gives me that name, so I include its header explicitly. The line should carry the same words as problemsText, judging by the documented examples of both. If the assertion fails, it prints the line it received, which keeps a wording problem easy to tell from a missing file name.

@@ -2,6 +2,7 @@
 // fail with what is wrong and where, and leave no file; audio damaged inside its stream
 // is counted and named.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -166,31 +167,58 @@
     }
 
     // A track's decoded length against the length its record gives: short and long are
-    // both damage (beyond what the stream's cut allows), named with the frames.
+    // both damage (beyond what the stream's cut allows), named with the frames. Verify and
+    // Convert count the same; Convert names the file with it, and no file of a sound track.
     void decodedLengthAgainstTheDisc_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("ticks"); // added to the track's true length
         QTest::addColumn<QString>("named");
-        QTest::newRow("as long as its samples") << 0 << "";
-        QTest::newRow("its record 10 ms longer") << 900 << "960 frames short of the length on the disc";
-        QTest::newRow("its record 10 ms shorter") << -900 << "960 frames past the length on the disc";
+        for (const auto &[name, mode] : {std::pair<const char *, int>{"convert", ModeConvert}, {"verify", ModeVerify}}) {
+            QTest::addRow("as long as its samples, %s", name) << mode << 0 << "";
+            QTest::addRow("its record 10 ms longer, %s", name)
+                << mode << 900 << "960 frames short of the length on the disc";
+            QTest::addRow("its record 10 ms shorter, %s", name)
+                << mode << -900 << "960 frames past the length on the disc";
+        }
     }
     void decodedLengthAgainstTheDisc()
     {
+        QFETCH(int, mode);
         QFETCH(int, ticks);
         QFETCH(QString, named);
         const PcmGroup group{2, 24, 96000};
-        const QByteArray packs = packs::packStream(packPcm(group, makePcmSamples(group, 2000, 4)),
+        const int frames = ticks * group.rate / 90000; // short of the record; negative: past it
+        const PcmSamples samples = makePcmSamples(group, 2000, 4);
+        const QByteArray packs = packs::packStream(packPcm(group, samples),
                                                    packs::pcmLayout(pcmFormat(group, PcmGroup{}, 1))).packs;
         ZoneFolder folder(dumpzone::consecutiveTracks(packs, {0}, quint32(2000 * 90000 / 96000 + ticks)));
         DVDAZone zone{QDir(folder.path())};
         ExtractProgress progress;
         ObjectCheck check;
-        QCOMPARE(dumpObject(zone.titlesets.at(0)->titles.at(0)->tracks.at(0), QString(), optionsFor(ModeVerify),
+        QTemporaryDir out;
+        QCOMPARE(dumpObject(zone.titlesets.at(0)->titles.at(0)->tracks.at(0), out.filePath("t"), optionsFor(mode),
                             progress, &check).code(),
                  ResultCode::Succeeded);
         QCOMPARE(problemsText(check).contains(named), true);
         QCOMPARE(check.damaged(), !named.isEmpty());
+        QCOMPARE(check.missingFrames, qint64(qMax(frames, 0)));
+        QCOMPARE(check.extraFrames, qint64(qMax(-frames, 0)));
+        if (mode == ModeVerify) {
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+            return;
+        }
+        QCOMPARE(check.files.size(), 1);
+        const QStringList lines = damagedFileLines({check});
+        QCOMPARE(lines.size(), named.isEmpty() ? 0 : 1);
+        const WaveContents wave = readWave(check.files.first());
+        QCOMPARE(wave.problem, QString());
+        if (named.isEmpty())
+            QVERIFY(wave.samples == waveSamples(group, samples));
+        else
+            QVERIFY2(lines.first().contains(QFileInfo(check.files.first()).fileName())
+                         && lines.first().contains(named),
+                     qPrintable(lines.first()));
     }
 
     // One bit of an index entry's block number: a track that lost a block or took blocks of
